GET /api/users always answers with every account, so an administrator who wants only the active administrators, or one member of staff by name, has to pick them out of the whole list. Let the request narrow the list with the optional query parameters `role`, `is_active` and `q`, where `q` is a part of the username or display name in any letter case or character width. Given together, they must all hold. An empty `role` or `q` counts as left out, and a role that does not exist gets a 422 naming the parameter. Without parameters the answer stays as it is.

The `list` handler checks for an administrator and then passes the result of `service::users::list_users(app)` straight into `send_json`. It never looks at the query, so a request with `?role=admin` gets the same answer as one without it. Deactivated accounts are part of that answer too, and they probably accumulate as staff leave, since deactivation is an ordinary change here. Finding the active administrators or one particular person is therefore left to the caller.

I want three optional parameters. `role` and `is_active` use the same names as the members of the listed records, so a client has nothing new to learn for them. `q` is a keyword looked for in both `username` and `display_name`, because an administrator may remember either one. The parameters combine with a logical and, which is what a row of filter controls above a table normally means.

The obvious alternative is to push the conditions down into `list_users`, so that the database does the selection. Its signature takes only the context, though, and it promises every user, so the service interface would have to change for the sake of one handler. Staff accounts are also probably few enough that reading them all costs little. I filter the returned vector in the handler instead. `std::remove_if` followed by `erase` keeps the remaining records in their relative order, so the order by id survives.

The role filter needs the same rule that `checked_role` applies to a body: the text is "admin" or "user", and anything else is a `literal_error` with one fixed message. Writing both literals and the message a second time would let the two checks drift apart. I move the comparison and the failure into `role_or_fail`, which takes the location as an argument. The body check passes `body` and `role`, exactly as it does now, and the filter passes `query` and `role`. For POST and PATCH, a wrong role still produces the same location, type and message, and `checked_role` still returns `nullopt` after it.

A mistyped role must not quietly give an empty list, because that reads as "there are no such users". With `?role=manager`, the present handler ignores the parameter and answers with every user. The new handler records the failure, and `v.check()` throws before the store is read, so the client gets a 422 that names `role`. The same check covers an `is_active` value that `query_optional_bool` refuses. This is a visible difference for a client that already sends such parameters without effect, and I accept it because those names now have a meaning.

Empty values need a decision, since a form with a cleared search field or an "all" choice sends `role=` or `q=`. I treat both as left out. `query_str` returns an optional, and `value_or("")` gives me the same empty text whether it reports an empty parameter as a value or as nothing. How an empty `is_active=` is read is up to `query_optional_bool`; I leave that to the validation layer and do not add a second rule for it here.

For the keyword, a plain `find` would be too strict for Japanese input, where the same letters may be typed in half or full width. `text_utils::search_fold` already exists for this and guarantees that a text containing another folds to a text containing the other's fold. I trim the keyword first, including the ideographic space, so a keyword made only of blanks ends up empty and filters nothing. The keyword is folded once in `read_filter`, and a user's two names are folded only when the match gets as far as needing them.

Take two active accounts: username `KEIRI01` with role `user`, and username `office` with role `admin`, where neither display name contains "keiri". Today `?q=ｋｅｉｒｉ` returns both. Under the new code the keyword folds to `keiri` and `KEIRI01` folds to `keiri01`, so only the first account remains. Adding `&role=admin` leaves an empty `users` array, because the first account fails the role and the second fails the keyword.

One detail of the records needs care. `is_active` is documented as a member, but not whether it arrives as a JSON boolean or as the integer that SQLite stores. Comparing a JSON number with a JSON boolean would never be equal, and the filter would silently drop everybody. `is_active` therefore gets a small reader that accepts a boolean or a non-zero number as active. Similarly, `text_of` gives an empty text when a name is not a string, so an odd row simply does not match a keyword and does not throw.

Tests should pin down that a request without parameters still lists inactive users, that each parameter works alone, and that they combine. They should also cover a full-width keyword against a half-width username, a keyword of only blanks, `role=` with no value, and the 422 for an unknown role in the query. The existing body checks for `role` should pass unchanged, since they now go through the shared function. The route comment at the top also has to mention the parameters, because "every user" is no longer true of every request.

@@ -1,6 +1,8 @@
 // Handlers of the staff accounts (all need an administrator):
 //
-//   GET   /api/users                        every user, inactive ones too
+//   GET   /api/users                        every user, inactive ones too; narrowed by any of
+//                                           ?role=, ?is_active= and ?q= (a part of the
+//                                           username or display name)
 //   POST  /api/users                        {username, display_name, role, pin} -> {success, id}
 //   PATCH /api/users/{user_id}              any of {display_name, role, is_active}
 //   POST  /api/users/{user_id}/reset-pin    {pin}: a new initial PIN
@@ -10,10 +12,13 @@
 #include "http/responses.h"
 #include "http/validation.h"
 #include "service/users.h"
+#include "utils/text_utils.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::api::users {
 
@@ -25,19 +30,32 @@
 
 constexpr http::TextRule NAME_RULE = {.min_length = 1, .max_length = 64};
 
+// What the list is narrowed to; an unset or empty member lets every user pass.
+struct ListFilter {
+    std::optional<std::string> role;
+    std::optional<bool> is_active;
+    std::string keyword;  // in its folded search form
+};
+
 // True when `name` holds a text, so that a missing or mistyped member gets
 // its one failure from the reader and no second one from a rule below.
 bool has_text(http::Fields& body, const std::string& name) {
     return body.has(name) && body.raw().at(name).is_string();
 }
 
-// Two roles exist; any other text would make a user neither.
+// Two roles exist; any other text would make a user neither. False, with the
+// failure recorded at `loc`, for such a text.
+bool role_or_fail(http::Validator& v, json loc, const std::string& role) {
+    if (role == "admin" || role == "user")
+        return true;
+    v.fail(std::move(loc), "literal_error", "'admin' または 'user' を指定してください");
+    return false;
+}
+
 std::optional<std::string> checked_role(http::Validator& v, http::Fields& body, bool required) {
     std::optional<std::string> role = required ? body.require_str("role") : body.optional_str("role");
-    if (has_text(body, "role") && *role != "admin" && *role != "user") {
-        v.fail(json::array({"body", "role"}), "literal_error", "'admin' または 'user' を指定してください");
+    if (has_text(body, "role") && !role_or_fail(v, json::array({"body", "role"}), *role))
         return std::nullopt;
-    }
     return role;
 }
 
@@ -50,9 +68,50 @@
     return pin;
 }
 
+// An empty role or keyword, as a cleared form field sends it, counts as left out.
+ListFilter read_filter(http::Validator& v, const Request& req) {
+    ListFilter filter;
+    const std::string role = v.query_str(req, "role").value_or("");
+    if (!role.empty() && role_or_fail(v, json::array({"query", "role"}), role))
+        filter.role = role;
+    filter.is_active = v.query_optional_bool(req, "is_active");
+    const std::string keyword = v.query_str(req, "q").value_or("");
+    filter.keyword = text_utils::search_fold(text_utils::trim(keyword, text_utils::Spaces::ascii_and_ideographic));
+    return filter;
+}
+
+// The text a listed user holds under `name`; "" when it is no text.
+std::string text_of(const Record& user, const char* name) {
+    const auto& value = user.at(name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The flag may come as a boolean or as the stored 0 or 1.
+bool active(const Record& user) {
+    const auto& value = user.at("is_active");
+    return value.is_boolean() ? value.get<bool>() : value.is_number() && value.get<int>() != 0;
+}
+
+bool matches(const Record& user, const ListFilter& filter) {
+    if (filter.role && text_of(user, "role") != *filter.role)
+        return false;
+    if (filter.is_active && active(user) != *filter.is_active)
+        return false;
+    return filter.keyword.empty() ||
+           text_utils::search_fold(text_of(user, "username")).find(filter.keyword) != std::string::npos ||
+           text_utils::search_fold(text_of(user, "display_name")).find(filter.keyword) != std::string::npos;
+}
+
 void list(AppContext& app, Request& req, Response& res) {
     middleware::require_admin(req);
-    http::send_json(res, {{"users", service::users::list_users(app)}});
+    http::Validator v;
+    const ListFilter filter = read_filter(v, req);
+    v.check();
+    std::vector<Record> accounts = service::users::list_users(app);
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                  [&filter](const Record& user) { return !matches(user, filter); }),
+                   accounts.end());
+    http::send_json(res, {{"users", std::move(accounts)}});
 }
 
 void create(AppContext& app, Request& req, Response& res) {
